The tests for expression::parsed are weaker than those for the loud expression constructor. For an accepted text they compare only the number of nodes and the variable names, and they never check that nothing is printed. A wrong tree of the right size, or an echoed blank, would pass. Please hold the quiet parse to the texts and trees already expected of the loud one, including the nesting limit and parses that follow a failed one. Silence should be checked for accepted texts too, and 2x and sIn(x) should be refused at the right column.

The quiet test runs expression::parsed and, when that does not throw, the loud constructor, both inside one captured_stdout call. The captured text then mixes the output of two parses. The comment there admits the consequence: the loud parse may print the blanks of x + u, so silence is checked for refused texts only. The promise that the quiet parse prints nothing is therefore untested for accepted texts, which are the ones a program normally feeds it.

The second weakness is the comparison itself. For an accepted text the test compares e.arbre.size() with loud.arbre.size() and the two variables members. Neither looks at node kinds or operands. The comment above the test promises the same trees, and equal sizes are a long way from that.

Take x + u. The loud tree reads Vx Vu +(0,1) in the notation of tree_text. If the quiet parse returned Vx Vu -(0,1) instead, the present lines would see three nodes on both sides and the names u and x on both sides, and they would pass. With tree_text compared, the strings differ at the third word and the test fails with both trees in its message.

The same text shows the output gap. Suppose the quiet parse echoed the two blanks of x + u. Today they land in printed together with the two blanks from the loud parse, and nobody looks, because c.reason is empty. Once the quiet parse is captured alone, printed has to be the empty string for this text as for any other in the list, so two echoed blanks are a failure.

There is a smaller awkwardness in the same place. The EXPECT_EQ calls on the trees run inside the captured body, while standard output is redirected to a temporary file. GoogleTest writes its failure messages to standard output by default, so such a message would probably go into the captured string and be lost. Assertions belong after the capture, where a failure can be read.

All of this points to one helper that does only the quiet parse and returns what came of it: the expression, whether it was refused, the reason, the column and the printed text. I call it parse_quietly and its return type QuietResult. It makes no assertions itself. The explicit refused flag matters because an exception with an empty reason would otherwise look like an accepted text; the present test has exactly that blind spot.

The alternative is to keep the single capture and subtract the blanks that the loud parse is expected to print. That would keep the mixture and make the expectation harder to read. Another is to copy more accepted texts into the cases array of the quiet test. The parameterised Parse suite already carries a text, its expected nodes and its expected output in each ParseCase, so a second copy could only drift away from it.

So I add a second TEST_P to the Parse fixture, and the same instantiation supplies its texts. It needs to know which texts the quiet parse accepts, and c.output answers that. When the loud parse prints nothing, or only spaces and tabs, the text is an expression and the quiet tree must equal c.nodes. When the output holds anything else, a character was skipped or an error was reported, and the quiet parse must refuse the text.

Blanks deserve care in that rule. They are echoed by the loud scanner but are no fault, as x + u with its empty reason in the quiet test shows. An echoed dot is different: the comment on the expected trees says that .5 turns into 5 in the loud parse. The quiet parse is documented as refusing what the loud one would skip, so .5 must be refused there and not silently read as 5.

For the refused texts of the table I do not spell out a reason, because the table does not carry one. I check only that the column is plausible: at least 1, or at least 0 for an empty text, and at most the length of the text. That follows from the conventions of the quiet test, where sin(x gives 5, the position of its last character. Exact columns stay in the cases array, which exists for them.

Two rows are worth adding to that array. In 2x the number is complete and the name x cannot follow it, so the fault is a syntax error at column 2. In sIn(x) the mixed spelling is probably read as a plain variable name, so the parenthesis at column 4 is the first token that cannot follow. Both resemble x y, which reports column 3, but they have no blank between the tokens, so they check that columns do not depend on one.

The nesting limit needs the quiet parse as well. The present test shows only the loud constructor at nested(196) and nested(197). The quiet parse presumably shares the parser and its stack, so depth 196 should give Vx and depth 197 should be refused. I leave the reason and column of that refusal unchecked, since nothing in these tests states them and I would be guessing the wording.

Finally, the shared arbre_de_node makes the order of parses interesting. The present test has a loud parse stop inside x+ and then parses y loudly. I continue it with a quiet refusal of x+, then a loud 2x, which must still print syntax_error and leave r2. This catches a quiet mode that stays switched on as well as leftover nodes. A quiet y after that failed loud parse must then give Vy.

No existing check is lost in the rewritten loop. Equal tree_text strings imply equal node counts, because each node is one word, and the variables comparison, the reason and the column stay. The comment about silence being limited to refused texts goes, since it stops being true, and the opening comment of the file should say that the table serves both parses. What remains to confirm by running the suite is mainly the refusal at depth 197 and the two new columns.

@@ -2,8 +2,9 @@
  * Checks how text becomes an expression tree, and the helpers that copy a tree or list its
  * variables. The expression constructor parses loudly: it prints skipped characters and errors to
  * standard output and keeps the nodes built so far. expression::parsed prints nothing and throws
- * an error with a reason and a column instead. The parser fills the shared arbre_de_node, so one
- * test makes sure that an aborted parse leaves nothing behind for the next.
+ * an error with a reason and a column instead, so the table of texts goes through both. The parser
+ * fills the shared arbre_de_node, so one test makes sure that an aborted parse, loud or quiet,
+ * leaves nothing behind for the next.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 // This name hides occlp::syntax_error inside the namespace, so the catch clause below has to
 // qualify the exception type.
 const std::string syntax_error = "ERREUR DE BISON: syntax error\n";
+
+// What came of one call of expression::parsed.
+struct QuietResult {
+    expression e; // left as constructed when the text is refused
+    bool refused = false;
+    std::string reason;
+    int column = -1;
+    std::string printed; // by the quiet parse alone
+};
+
+// Only the parse runs inside the capture. The checks belong after it, where their messages can be
+// read and where a loud parse cannot mix its output into this one.
+QuietResult parse_quietly(const std::string& text)
+{
+    QuietResult result;
+    result.printed = captured_stdout([&] {
+        try {
+            result.e = expression::parsed(text);
+        } catch (const occlp::syntax_error& error) {
+            result.refused = true;
+            result.reason = error.reason();
+            result.column = error.column();
+        }
+    });
+    return result;
+}
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,6 +70,24 @@
     EXPECT_EQ(printed, c.output);
     EXPECT_EQ(e.chaine, c.text); // kept exactly as given
     for (std::size_t k = 0; k < e.arbre.size(); ++k) EXPECT_EQ(e.arbre[k].numero, static_cast<int>(k));
+}
+
+// Blanks are echoed by the loud parse but are no fault. Any other output means that it skipped a
+// character or stopped, and such a text the quiet parse has to refuse.
+TEST_P(Parse, QuietlyGivesTheSameTreeOrRefuses)
+{
+    const ParseCase& c = GetParam();
+    const bool accepted = c.output.find_first_not_of(" \t") == std::string::npos;
+    const QuietResult quiet = parse_quietly(c.text);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(quiet.refused, !accepted) << quiet.reason;
+    if (accepted) {
+        EXPECT_EQ(tree_text(quiet.e.arbre), c.nodes);
+    } else {
+        // The column lies in the text; only an empty text has none to point at.
+        EXPECT_GE(quiet.column, c.text.empty() ? 0 : 1);
+        EXPECT_LE(quiet.column, static_cast<int>(c.text.size()));
+    }
 }
 
 // In the expected trees a number in parentheses is an operand's slot. The sign binds tighter than
@@ -89,6 +134,15 @@
     EXPECT_EQ(captured_stdout([&] { too_deep = expression(nested(197)); }), "ERREUR DE BISON: memory exhausted\n");
     // Either count is accepted, whether or not x became a node before the limit struck.
     EXPECT_LE(too_deep.arbre.size(), 1u);
+
+    // The limit is the same for the quiet parse, which refuses the text instead of printing.
+    const QuietResult quiet_deep = parse_quietly(nested(196));
+    EXPECT_FALSE(quiet_deep.refused) << quiet_deep.reason;
+    EXPECT_EQ(tree_text(quiet_deep.e.arbre), "Vx");
+    EXPECT_EQ(quiet_deep.printed, "");
+    const QuietResult quiet_too_deep = parse_quietly(nested(197));
+    EXPECT_TRUE(quiet_too_deep.refused);
+    EXPECT_EQ(quiet_too_deep.printed, "");
 }
 
 TEST(Parse, EachParseStartsAfresh)
@@ -97,6 +151,17 @@
     const expression next("y");
     EXPECT_EQ(tree_text(next.arbre), "Vy");
     EXPECT_EQ(tree_text(arbre_de_node), "Vy");
+
+    // A refused quiet parse leaves neither its nodes nor its silence to the loud one after it.
+    EXPECT_TRUE(parse_quietly("x+").refused);
+    expression loud;
+    EXPECT_EQ(captured_stdout([&] { loud = expression("2x"); }), syntax_error);
+    EXPECT_EQ(tree_text(loud.arbre), "r2");
+
+    // Nor does that failed loud parse disturb a quiet one.
+    const QuietResult quiet = parse_quietly("y");
+    EXPECT_FALSE(quiet.refused) << quiet.reason;
+    EXPECT_EQ(tree_text(quiet.e.arbre), "Vy");
 }
 
 // The quiet parse, for texts that come from files: the same trees, nothing
@@ -119,6 +184,8 @@
         {"x+", "the expression ends too soon", 2},
         {"sin(x", "the expression ends too soon", 5},
         {"x y", "syntax error", 3},
+        {"2x", "syntax error", 2},     // no blank is needed to tell the tokens apart
+        {"sIn(x)", "syntax error", 4}, // a variable, which takes no argument
         {"(x))", "syntax error", 4},
         {"x^2;y", "the character ';' is not part of any expression", 4},
         {"x+@u", "the character '@' is not part of any expression", 3},
@@ -127,25 +194,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string reason;
-        int column = -1;
-        const std::string printed = captured_stdout([&] {
-            try {
-                const expression e = expression::parsed(c.text);
-                // Reached only if parsed did not throw. This loud parse may print, as it does for
-                // the blanks of x + u, which is why silence is checked for refused texts only.
-                const expression loud(c.text);
-                EXPECT_EQ(e.arbre.size(), loud.arbre.size());
-                EXPECT_EQ(e.variables, loud.variables);
-            } catch (const occlp::syntax_error& error) {
-                reason = error.reason();
-                column = error.column();
-            }
-        });
-        EXPECT_EQ(reason, c.reason);
+        const QuietResult quiet = parse_quietly(c.text);
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_EQ(quiet.refused, *c.reason != '\0');
+        EXPECT_EQ(quiet.reason, c.reason);
         if (*c.reason) {
-            EXPECT_EQ(column, c.column);
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(quiet.column, c.column);
+        } else {
+            // The loud parse may print, as it does for the blanks of x + u, so it has a capture of
+            // its own, whose text does not matter here.
+            expression loud;
+            captured_stdout([&] { loud = expression(c.text); });
+            EXPECT_EQ(tree_text(quiet.e.arbre), tree_text(loud.arbre));
+            EXPECT_EQ(quiet.e.variables, loud.variables);
         }
     }
 }
